Each iteration of `davrin_minimize` steps against a gradient estimated along a single random direction. One such estimate mixes the coordinates with each other and carries all the noise of the objective, and callers have no way to spend more evaluations on a steadier step.

Add a keyword option `directions` (default 1): the number of random directions an iteration draws from its current point, stepping once against the mean of their estimates. Anything that is not an integer of at least 1 must be refused before the objective is called. Runs that leave the option out must give the same points as today. Document the option and its cost.

An iteration of `davrin_minimize` currently makes one call to `perturbation`, builds `xp` and `xm` on either side of the current point, evaluates the objective at both, and passes the difference to `gradient_estimate`. The resulting `grad` goes straight into the new point, scaled by `ak`. So every step rests on a single random direction of plus and minus ones.

That estimate is right on average but can be far off in any one draw. Both values change because all coordinates move together, yet the whole difference is divided by each coordinate's own displacement. Every coordinate therefore picks up the slopes of the others, with signs that depend on the draw. If the objective is itself noisy, the noise of its two values goes into the step in full as well.

A small example without any noise shows the effect. Take the objective `sum((p - 3)**2)` in two dimensions, starting at (0, 0) with the default gains, so that `ck` is 1 in the first iteration. The direction (1, 1) gives the values 8 at (1, 1) and 32 at (-1, -1). The difference is -24, the displacement is 2, and the estimate is (-12, -12). The true gradient at that point is (-6, -6).

The direction (1, -1) gives 20 at both points, so the estimate is zero and the iteration does not move at all. With `ak` about 0.236 in the first iteration, today's code lands either near (2.83, 2.83) or stays at (0, 0), depending on the draw. A zero estimate also satisfies any positive `tol`, so an unlucky draw can end a run that is far from the minimum.

The existing options do not solve this. A smaller `a` shortens good and bad steps alike, a larger `c` reduces the effect of noise but measures the slope over a wider span, and a larger `maxiter` adds steps that are each as rough as before. What is missing is a way to use more evaluations within one iteration, and averaging several independent estimates is the direct way to provide it. Because callers already pass the gains and `maxiter` as keyword options, `directions` belongs beside them, in `Options` and `read_options`.

With `directions=2` and one draw of each kind from the example, the mean is (-6, -6), which is exactly the true gradient, and the first step lands near (1.42, 1.42). Two draws may still agree with each other, so this is not guaranteed. However, the chance of a zero estimate at that point falls from one half to one quarter, and it keeps halving with every further direction.

All the directions of one iteration start from the same `here` and use the same `ck`, so they estimate the same gradient at the same scale. `ak` and `ck` still depend only on `k`, and `k` still advances once per step. I could instead let every direction count as an iteration, but then asking for more directions would make the gains decay faster per step and would change what `maxiter` means. The docstring therefore says that `maxiter` counts iterations, not directions.

The default has to reproduce today's points exactly, because callers seed numpy to replay runs. With one direction, the inner loop makes one draw and then the call at `xp` followed by the call at `xm`, in the same order as now. Dividing an estimate by 1 leaves it unchanged. The accumulator starts at -0.0 rather than 0.0, because adding a negative zero to 0.0 gives positive zero and would lose its sign, whereas -0.0 plus any value is that value.

Each estimate is divided by the count before it is added. Summing first and dividing afterwards would be equivalent for ordinary values, but a sum of very large finite estimates could overflow even though their mean fits in a double. An estimate that is already infinite still carries through to the step, as it does today. Two infinite estimates of opposite sign give NaN, which makes the new point non-finite, and `require_finite_step` refuses that.

The clipped case needs no separate handling. Each pair of points goes through `jail_inside`, and `gradient_estimate` divides by the actual difference between the two points, giving 0 for a coordinate whose points coincide. The mean of zeros is zero, so a coordinate pinned by its bounds stays where it is for any number of directions.

The option needs a check of its own. With 0 or a negative count, the inner loop would not run, the gradient would be zero, and the minimiser would go through its iterations without moving or evaluating anything. `checked_directions` therefore raises ValueError for anything below 1, for example "directions must be at least 1, not 0". A non-integer raises TypeError through `talvek::integer_arg`, so 2.5 gives "directions must be an integer, not float", and 2.0 is refused too rather than silently converted. A count too large for 64 bits raises OverflowError from `talvek::int_arg`. The shot counts in the framework follow the same rule, so the behaviour is consistent with the rest of the program.

This check runs right after `check_maxiter`, so a bad value is reported before the starting point is read and before the objective is called. There is one compatibility point to mention: unknown keys are ignored, so a caller who happens to pass `directions` today gets no effect, and from now on it is honoured and checked. That is unavoidable with any new option name, and I consider it harmless.

Several descriptions have to change with the behaviour. The comment at the top of the file speaks of two objective calls per iteration, and the docstring says the objective is called exactly twice per iteration. Both hold only for the default, so the docstring now gives the cost as `2 * directions`. The option's own entry says that both the step and the `tol` test use the mean, and the Raises section lists the new refusals.

Tests should pin down four things. A seeded run without the option and one with `directions=1` should return identical arrays, equal to what the same seed gives today. A counting objective should see `2 * directions * maxiter` calls when no `tol` is set. Substituting `numpy.random.choice` to return (1, 1) and then (1, -1), with `maxiter=1` and `directions=2`, should give the point near (1.42, 1.42) from the example. Finally, 0, -1, 2.0 and None should each be refused with the right exception type and without a single call to the objective.

@@ -1,7 +1,8 @@
 // Simultaneous-perturbation minimiser: a derivative-free minimiser that estimates every coordinate
-// of the gradient from two objective calls per iteration, taken along one random direction of plus
-// and minus ones, and steps with gains that decay with the iteration count. Optional box bounds
-// keep every evaluated and returned point inside the box.
+// of the gradient from two objective calls taken along one random direction of plus and minus ones,
+// and steps with gains that decay with the iteration count. An iteration may average the estimates
+// of several directions (the option `directions`), which steadies the step where one estimate is
+// too rough. Optional box bounds keep every evaluated and returned point inside the box.
 //
 // The arithmetic of an iteration runs on plain doubles; the objective, the callback, the random
 // draw and the two module-level helpers are reached through Python at every call, so callers can
@@ -57,7 +58,7 @@
 
 // The options the minimiser reads from its keyword arguments, with their defaults.
 struct Options {
-  py::object a, c, alpha, gamma, A, maxiter;
+  py::object a, c, alpha, gamma, A, maxiter, directions;
 };
 
 Options read_options(const py::kwargs& options) {
@@ -66,7 +67,8 @@
   };
   return {get("a", py::float_(1.0)),      get("c", py::float_(1.0)),
           get("alpha", py::float_(0.602)), get("gamma", py::float_(0.101)),
-          get("A", py::int_(10)),          get("maxiter", py::int_(100))};
+          get("A", py::int_(10)),          get("maxiter", py::int_(100)),
+          get("directions", py::int_(1))};
 }
 
 // The gains as the arithmetic reads them, in the order they are checked.
@@ -101,6 +103,16 @@
                           std::string(py::str(maxiter)));
 }
 
+// The number of random directions an iteration averages over: an integer of at least 1. A float is
+// refused even when whole, rather than cut to an integer; without any direction there would be no
+// estimate to step against, and the run would return its start as if it had searched.
+int64_t checked_directions(py::handle directions) {
+  const py::int_ count = talvek::integer_arg(directions, "directions");
+  if (py_compare(count, py::int_(1), Py_LT))
+    throw py::value_error("directions must be at least 1, not " + talvek::int_text(count));
+  return talvek::int_arg(count, "directions");
+}
+
 // Estimate of every coordinate of the gradient from the values at the two evaluated points: the
 // difference of the values over the difference of the points. A coordinate whose two points
 // coincide (its bounds pin it) gets 0, so it stays where its bounds hold it.
@@ -157,6 +169,7 @@
   const Options o = read_options(options);
   const Gains g = checked_gains(o);
   check_maxiter(o.maxiter);
+  const int64_t directions = checked_directions(o.directions);
 
   const auto nx = static_cast<py::ssize_t>(py::len(x0));
   const py::module_ self = talvek_alg::this_module();
@@ -169,14 +182,23 @@
   for (long k = 0;;) {
     const double ak = g.a / std::pow(k + 1 + g.A, g.alpha);
     const double ck = g.c / std::pow(k + 1, g.gamma);
-    const Point delta = perturbation(nx);
-    const double *from = here.data(), *step = delta.data();
-    py::object xp = jail_inside(new_point(nx, [&](size_t i) { return from[i] + ck * step[i]; }));
-    py::object xm = jail_inside(new_point(nx, [&](size_t i) { return from[i] - ck * step[i]; }));
-    py::object at_plus = value_at(func, xp, args);  // xp first: separate statements fix the order
-    py::object at_minus = value_at(func, xm, args);
-    const auto grad =
-        gradient_estimate(talvek_alg::py_sub(at_plus, at_minus), as_point(xp, nx, "xp"), as_point(xm, nx, "xm"));
+    const double* from = here.data();
+    // The mean of the estimates, each from a direction and two objective calls of its own, all
+    // around the same point with the same ck. Each is divided before it is added, so that large
+    // finite estimates do not overflow in their sum; the start of -0.0 leaves a single estimate
+    // exactly as it is, the sign of a zero included.
+    std::vector<double> grad(static_cast<size_t>(nx), -0.0);
+    for (int64_t drawn = 0; drawn < directions; ++drawn) {
+      const Point delta = perturbation(nx);
+      const double* step = delta.data();
+      py::object xp = jail_inside(new_point(nx, [&](size_t i) { return from[i] + ck * step[i]; }));
+      py::object xm = jail_inside(new_point(nx, [&](size_t i) { return from[i] - ck * step[i]; }));
+      py::object at_plus = value_at(func, xp, args);  // xp first: separate statements fix the order
+      py::object at_minus = value_at(func, xm, args);
+      const auto estimate =
+          gradient_estimate(talvek_alg::py_sub(at_plus, at_minus), as_point(xp, nx, "xp"), as_point(xm, nx, "xm"));
+      for (size_t i = 0; i < grad.size(); ++i) grad[i] += estimate[i] / static_cast<double>(directions);
+    }
     x = jail_inside(new_point(nx, [&](size_t i) { return from[i] - ak * grad[i]; }));
     ++k;
     Point next = as_point(x, nx, "the new point");
@@ -232,13 +254,14 @@
 
 Minimise a function of a parameter vector by simultaneous perturbation.
 
-Every iteration draws one random direction of plus and minus ones for all coordinates at once
+Every iteration draws a random direction of plus and minus ones for all coordinates at once
 (``numpy.random.choice``, so seeding numpy's global generator replays a run), evaluates the
-objective at the two points displaced along it, turns the difference of the two values into a
-gradient estimate for every coordinate and steps against it. With k the number of finished
+objective at the two points displaced along it and turns the difference of the two values into a
+gradient estimate for every coordinate. It does so ``directions`` times from the same point (once
+by default) and steps against the mean of the estimates. With k the number of finished
 iterations, the step gain is ``a / (k + 1 + A) ** alpha`` and the perturbation size
-``c / (k + 1) ** gamma``. The objective is called exactly twice per iteration, never at the
-starting or the final point, and at least one iteration is always made.
+``c / (k + 1) ** gamma``. The objective is called exactly ``2 * directions`` times per iteration,
+never at the starting or the final point, and at least one iteration is always made.
 
 Parameters
 ----------
@@ -271,6 +294,10 @@
     ``maxiter`` (default 100): number of iterations after which the run stops (with ``tol``
     too); NaN and infinity, which no count of iterations reaches, and complex numbers are
     refused.
+    ``directions`` (default 1): number of random directions drawn per iteration, an integer of
+    at least 1. Each costs two objective calls; the step and the ``tol`` test use the mean of
+    their estimates, which is steadier the more there are. ``maxiter`` counts iterations, not
+    directions.
     Other keys are ignored.
 
 Returns
@@ -282,10 +309,15 @@
 ------
 ValueError
     If one of ``a``, ``c``, ``A``, ``alpha``, ``gamma`` (checked in this order) is below 1e-8,
-    then if one of them is NaN or infinite; if ``maxiter`` is NaN, infinite or complex; if a
-    lower bound is greater than its upper bound, a bound is NaN, a low is inf or a high is -inf;
-    if ``x0`` holds NaN or an infinity (all of these before the first objective call); if
-    ``func`` returns NaN or an infinity (the message names the point); or if a step overflows.
+    then if one of them is NaN or infinite; if ``maxiter`` is NaN, infinite or complex; if
+    ``directions`` is below 1; if a lower bound is greater than its upper bound, a bound is NaN,
+    a low is inf or a high is -inf; if ``x0`` holds NaN or an infinity (all of these before the
+    first objective call); if ``func`` returns NaN or an infinity (the message names the point);
+    or if a step overflows.
+TypeError
+    If ``directions`` is not an integer (a whole float such as 2.0 is refused too).
+OverflowError
+    If ``directions`` is too large for a 64-bit integer.
 IndexError
     If several bound pairs are given and their number differs from n.
 
